The startup scale tests say too little about the user's own Qt switches. Where nothing is decided, they check only that `QT_SCALE_FACTOR` stays unset, so a choice that dropped or overwrote a value the user had set would pass. Where a scale is decided, the cases set `QT_ENABLE_HIGHDPI_SCALING` from outside only to "0", which is also what Qt is handed, so a failure to put it back would go unnoticed. Please cover both, with and without desktop facts and with factors per screen, including after `restoreEnvironment()`. Programs started from the lab depend on these settings.

The subject here is what happens to the variables a user may have set before the lab starts: `QT_SCALE_FACTOR`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_FONT_DPI` and `QT_SCREEN_SCALE_FACTORS`. `chooseWindowScale` either decides a scale and replaces the first three for Qt, or decides nothing and leaves Qt to its own rules. In both outcomes the user's values matter, because the header says that programs started from the lab, such as the calculator, are meant to get the user's own settings back. The tests should therefore pin those values in both outcomes.

The undecided outcome is the weaker one today. `LeavesQtToItsOwnRulesWithoutFactsOrWithFactorsPerScreen` unsets `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, calls `chooseWindowScale` with `std::nullopt`, and then calls it again with `kSmall` and `QT_SCREEN_SCALE_FACTORS` set to "DUMMY0=2". Each time it checks that `decided` is false and that `QT_SCALE_FACTOR` is still unset. It never sets a user's factor, high DPI switch or font DPI, and it never looks at the other variables afterwards.

A concrete input shows the consequence. Suppose the user has `QT_FONT_DPI` set to "120", there are no desktop facts, and a faulty `chooseWindowScale` overwrites the font DPI with "96" before it returns undecided. Under the present lines the test passes, because it reads nothing but `QT_SCALE_FACTOR`. With the new cases the font DPI is "120" before the call and is expected to be "120" after it, so the same fault produces a failure that names both values.

The decided outcome has a subtler gap. The parameterised test already compares three variables with the user's columns after `restoreEnvironment()`, which is the right check. The trouble lies in the inputs. The neighbouring cases `UserFactorTooLarge` and `UserFactorBelowOne` set the high DPI switch to "0", and the header documents that Qt is handed exactly `QT_ENABLE_HIGHDPI_SCALING=0`. For those inputs the value before, during and after the choice is the same text, so the comparison holds whether or not anything was restored.

A case with the switch at "1" removes that ambiguity. I take `kUhd` with a user factor of "2", high DPI "1" and font DPI "120". Qt should be handed the factor "2" and the font DPI "120", and after restoring, the high DPI switch must read "1" again. If `restoreEnvironment()` forgot that variable, it would still read "0" and the check would fail, whereas with a user value of "0" the same fault is invisible.

I pick `kUhd` for this case on purpose, since its desktop factor is 1.0. The user's factor multiplied by 1.0 is 2, and the user's factor alone is also 2, so the expected scale does not depend on how the "1" is read. The layout is 1500 by 800, which at scale 2 becomes 3000 by 1600 and fits a 3840 by 2160 screen, so the factor is not lowered either. The case then speaks about restoring and about nothing else.

For the undecided outcome I want a table in the same form as the existing one, rather than more statements appended to the single test. That test already holds two situations in sequence and unsets variables by hand before and after them. Adding the user's switches to both situations would mean more manual setting and clearing, and one failure could blur into the next. With one named case per situation, each starts clean and reports under its own name.

Four cases are enough. `NoFacts` and `FactorsPerScreen` carry over the two existing situations, so none of today's checks is lost. `NoFactsWithUserSwitches` sets the factor to "2", the high DPI switch to "0" and the font DPI to "120". `FactorsPerScreenWithUserSwitches` sets "2", "1" and "120" beside "DUMMY0=2". Both situations are documented to leave Qt to its own rules, so I expect the values to stay exactly as they were set.

`kSmall` remains the right desktop for the cases with factors per screen, for the reason the old comment gives: this screen leads to 0.9 when a decision is made. If the list per screen were ignored, the choice would be decided and the test would fail, so the case cannot pass merely because the facts were unusable. I keep that explanation next to the new table.

Each undecided case also calls `restoreEnvironment()` and compares again. There should be nothing to undo, and a call in this state has to be harmless, since a caller may well restore without first asking whether anything was decided. A restore that wrongly removed variables would show up only in the second comparison. I put a `SCOPED_TRACE` before it, because both comparisons run through the same helper and would otherwise report the same line.

Both parameterised tests need to set the user's values and compare them later, so I gather the four variables in a small struct, `UserSwitches`, with one function that sets them and one that checks them. The alternative is to repeat the block of `put` calls and the `asSet` lambda in the second test, but then the two lists could drift apart. The existing table keeps its columns, and the test builds a `UserSwitches` from them with a null pointer for the factors per screen. As a side effect the decided test now also checks that `QT_SCREEN_SCALE_FACTORS` is still unset after restoring.

Clearing needs to be shared as well. Today the undecided test has no fixture, which its own comment admits, and it does not unset `QT_ENABLE_HIGHDPI_SCALING` or `QT_FONT_DPI` at all. I move `SetUp` and `TearDown` into a base fixture derived from `testing::Test`, and let both test classes add their parameter through `testing::WithParamInterface`. `StartupScaleTest` keeps its name, so the names of its existing cases do not change. The old `StartupScale` test does go away in favour of the table, which matters only to someone who filters on that name.

There is one limit to respect. `get` treats an empty value as unset, because the two cannot be told apart on Windows, and the new checks go through `get` too. They therefore compare the values as the tests already understand them and make no stricter claim about empty variables. For the same reason I use no empty strings as user values in the new cases.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour: a decided choice saves and puts back, an undecided one leaves Qt alone. I infer that the undecided path probably returns before it touches the environment, and the new cases turn that assumption into a requirement. I do not add a case with the high DPI switch at "0" and no user factor on a scaled desktop, since the documentation does not state clearly what scale should result. Such a case would be about choosing the scale, which is a separate question from keeping the user's settings.

@@ -1,6 +1,6 @@
 // The scale handed to Qt at start: from the desktop's facts and the switches
 // the user may have set from outside, and the environment put back after Qt
-// has read it.
+// has read it, or left alone where nothing is decided.
 #include "platform/startupScale.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,35 @@
 #endif
 }
 
+// The switches as the user set them from outside. A null pointer means that the variable is not
+// set.
+struct UserSwitches
+{
+    const char* factor;        // QT_SCALE_FACTOR
+    const char* highDpi;       // QT_ENABLE_HIGHDPI_SCALING
+    const char* fontDpi;       // QT_FONT_DPI
+    const char* screenFactors; // QT_SCREEN_SCALE_FACTORS
+};
+
+void putUserSwitches(const UserSwitches& user)
+{
+    put("QT_SCALE_FACTOR", user.factor);
+    put("QT_ENABLE_HIGHDPI_SCALING", user.highDpi);
+    put("QT_FONT_DPI", user.fontDpi);
+    put("QT_SCREEN_SCALE_FACTORS", user.screenFactors);
+}
+
+void expectUserSwitches(const UserSwitches& user)
+{
+    const auto asSet = [](const char* v) {
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    };
+    EXPECT_EQ(get("QT_SCALE_FACTOR"), asSet(user.factor));
+    EXPECT_EQ(get("QT_ENABLE_HIGHDPI_SCALING"), asSet(user.highDpi));
+    EXPECT_EQ(get("QT_FONT_DPI"), asSet(user.fontDpi));
+    EXPECT_EQ(get("QT_SCREEN_SCALE_FACTORS"), asSet(user.screenFactors));
+}
+
 // A null pointer in a user column means that the variable is not set. The columns for Qt are
 // compared as text, so "2" and "2.0" would differ.
 struct Case
@@ -51,7 +80,7 @@
     const char* fontDpiForQt; // QT_FONT_DPI handed to Qt
 };
 
-class StartupScaleTest : public testing::TestWithParam<Case>
+class ClearedSwitchesTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -62,14 +91,17 @@
     void TearDown() override { SetUp(); }
 };
 
+class StartupScaleTest : public ClearedSwitchesTest, public testing::WithParamInterface<Case>
+{
+};
+
 TEST_P(StartupScaleTest, HandsQtTheScaleAndPutsTheEnvironmentBack)
 {
     const Case& c = GetParam();
     // The user's values must be in place before the choice, which takes them into account and then
     // replaces them with the values for Qt.
-    put("QT_SCALE_FACTOR", c.userFactor);
-    put("QT_ENABLE_HIGHDPI_SCALING", c.userHighDpi);
-    put("QT_FONT_DPI", c.userFontDpi);
+    const UserSwitches user{c.userFactor, c.userHighDpi, c.userFontDpi, nullptr};
+    putUserSwitches(user);
 
     WindowScale chosen = chooseWindowScale(c.facts, {1600, 900});
     EXPECT_TRUE(chosen.decided);
@@ -82,12 +114,7 @@
     // Restoring comes after the checks above because it undoes what they look at. A variable that
     // the user had not set must be gone again, not left empty.
     chosen.restoreEnvironment();
-    const auto asSet = [](const char* v) {
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    EXPECT_EQ(get("QT_SCALE_FACTOR"), asSet(c.userFactor));
-    EXPECT_EQ(get("QT_ENABLE_HIGHDPI_SCALING"), asSet(c.userHighDpi));
-    EXPECT_EQ(get("QT_FONT_DPI"), asSet(c.userFontDpi));
+    expectUserSwitches(user);
 }
 
 // The values are the screen, the work area, the desktop's factor and whether the screen offers the
@@ -127,6 +154,8 @@
         Case{"UserFactorBelowOne", kSmall, "0.9", "0", nullptr, "0.9", "96"},
         Case{"UserFactorNoNumber", kSmall, "big", nullptr, nullptr, "0.9", "96"},
         Case{"UserFontDpiKept", kUhd, nullptr, nullptr, "120", "1", "120"},
+        // "1" differs from the "0" handed to Qt, so this case shows that the switch is put back.
+        Case{"UserHighDpiScalingOn", kUhd, "2", "1", "120", "2", "120"},
         Case{"SmallWaylandOutput", kSmallOutput, nullptr, nullptr, nullptr, "0.75", "96"},
         Case{"WaylandOutputAt200", kUhdOutputAt2, nullptr, nullptr, nullptr, "2", "96"},
         Case{"SmallWaylandOutputsRoom", kSmallOutputRoom, nullptr, nullptr, nullptr, "0.85", "96"},
@@ -135,23 +164,45 @@
         Case{"UhdXWaylandRoomAt200", kUhdXWaylandRoomAt2, nullptr, nullptr, nullptr, "2", "96"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// When nothing is decided, QT_SCALE_FACTOR must stay unset, because any value there would override
-// Qt's own rules.
-TEST(StartupScale, LeavesQtToItsOwnRulesWithoutFactsOrWithFactorsPerScreen)
-{
-    put("QT_SCALE_FACTOR", nullptr);
-    put("QT_SCREEN_SCALE_FACTORS", nullptr);
-    EXPECT_FALSE(chooseWindowScale(std::nullopt, {1600, 900}).decided);
-    EXPECT_EQ(get("QT_SCALE_FACTOR"), std::nullopt);
-
-    // The small screen gives 0.9 in the table above, so here only the factors per screen can be
-    // what prevents a decision.
-    put("QT_SCREEN_SCALE_FACTORS", "DUMMY0=2");
-    EXPECT_FALSE(chooseWindowScale(kSmall, {1600, 900}).decided);
-    EXPECT_EQ(get("QT_SCALE_FACTOR"), std::nullopt);
-    // This test has no fixture to clean up after it, so it removes the variable itself.
-    put("QT_SCREEN_SCALE_FACTORS", nullptr);
-}
+struct UndecidedCase
+{
+    const char* name;
+    std::optional<DesktopFacts> facts;
+    UserSwitches user;
+};
+
+class StartupScaleUndecidedTest : public ClearedSwitchesTest,
+                                  public testing::WithParamInterface<UndecidedCase>
+{
+};
+
+// When nothing is decided, the switches must stay as the user left them, set or unset, because any
+// other value would override Qt's own rules or the user's wish.
+TEST_P(StartupScaleUndecidedTest, LeavesTheUsersSwitchesAlone)
+{
+    const UndecidedCase& c = GetParam();
+    putUserSwitches(c.user);
+
+    WindowScale chosen = chooseWindowScale(c.facts, {1600, 900});
+    EXPECT_FALSE(chosen.decided);
+    expectUserSwitches(c.user);
+
+    // There is nothing to undo, so restoring must not touch the switches either.
+    chosen.restoreEnvironment();
+    SCOPED_TRACE("after restoreEnvironment");
+    expectUserSwitches(c.user);
+}
+
+// The small screen gives 0.9 in the table above, so here only the factors per screen can be what
+// prevents a decision.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupScaleUndecidedTest,
+    testing::Values(
+        UndecidedCase{"NoFacts", std::nullopt, {}},
+        UndecidedCase{"NoFactsWithUserSwitches", std::nullopt, {"2", "0", "120", nullptr}},
+        UndecidedCase{"FactorsPerScreen", kSmall, {nullptr, nullptr, nullptr, "DUMMY0=2"}},
+        UndecidedCase{"FactorsPerScreenWithUserSwitches", kSmall, {"2", "1", "120", "DUMMY0=2"}}),
+    [](const testing::TestParamInfo<UndecidedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace leverlab
